Every search in an m7m input starts with a read that can reach a full 1 MiB, even when the pattern lies a few bytes further on or is already in the read-ahead that get() filled. An envelope with many small parts therefore pays for far more data than it uses. Searches should cost little when the match is near and stay fast over long distances, with the same results. Searches and readAt should both use bytes already read ahead. An input object opened on a second file must not serve bytes held from the first.

The cost sits in find. It allocates an area of kCarryRoom plus kBlock, which is 4096 bytes plus 1 MiB, and its first read asks for everything up to the next multiple of kBlock. For a start of 1000 that is 1047576 bytes, as the comment in the loop says. That is right for a pattern hundreds of megabytes away and wasteful for one that follows a few hundred bytes later.

Near matches are probably common. The reader seeks to the end of a boundary it has found and goes on from there, so with small parts the next boundary is usually close. Each such search reads up to 1 MiB again, and most of that overlaps what the previous search read.

There is a second waste. The input already keeps a read-ahead for get(), described by buffer_, bufferStart_ and bufferSize_, and a refill asks for kLineBlock, 4096 bytes. After header lines have been read, the bytes just behind them are often in memory. Neither find nor readAt looks there: find begins with next = from, readAt begins with have = 0, and both go straight to readBlock.

The simplest cure would be a smaller fixed block, but the header says that reads of 1 MiB run many times faster than reads of 64 KiB, so long searches would suffer. I prefer reads that start short and grow. The first read ends at the next multiple of 16 KiB, and the multiple is then four times larger after each miss until it reaches kBlock.

Growth by four keeps the number of extra reads small. From offset 1000 with nothing held, the reads end at 16384, 65536, 262144 and 1048576, provided that pread returns all it is asked for. That is four reads where the present code makes one, and after them every read is a whole aligned block as before. Because 16 KiB times 64 is exactly 1 MiB, the steps end on kBlock without a remainder, and a static_assert ties the first step to kBlock.

The carry logic, the aligned area and the growing size belong together, so I put them in a file-local class, SearchWindow. It owns the memory, says how much to ask for at an offset, presents the carried bytes and the new ones as a single string_view, and moves the tail in front of the block. The loop in find then only reads, searches and advances. Nothing in the header has to change, because the window lives for a single call.

For the read-ahead I want one small function, heldFrom, that returns the held bytes from a given offset on, or an empty view when the offset lies outside them. The offset just past the last held byte counts as outside. Both find and readAt use it, so the bounds are written once.

In find the held bytes are searched first, and a match there returns before any allocation. On a miss they cannot simply be dropped, since an occurrence may begin in the read-ahead and end in bytes not yet read. Their last pattern.size() - 1 bytes therefore go through the same carry step that joins two ordinary reads, and the first read starts right behind them.

Take a 16-byte pattern at offset 5000, a search from 1000 and an empty read-ahead. Today the first read asks for 1047576 bytes and find returns 5000. With growing reads the first request is 16384 minus 1000, that is 15384 bytes, and the result is again 5000. If the pattern were at 2000 and the read-ahead held bytes 0 to 4095, find would return 2000 without any read.

The joint deserves its own example. Let the read-ahead hold 0 to 4095, let the search start at 1000, and let the 16-byte pattern begin at 4090. The 3096 held bytes contain no whole match, so the 15 bytes from 4081 on are carried. The next read asks for 12288 bytes at 4096, which gives a view of 12303 bytes ending at 16384. The match has index 9 in it, and 16384 - 12303 + 9 is 4090, which today's code returns too.

In readAt the change is one line of work: copy what is held, at most count bytes, and let the existing loop fetch the rest from offset + have. If everything is held, the loop does not run. The later resize to have still cuts the string at the end of the file or at an error. The reader asks for the few bytes in front of an offset and the parts code reads a part from its start, so both may gain when get() has just passed there.

Relying on the read-ahead in more places makes its lifetime matter more. open() ends with seek(0), and seek() keeps or drops the held bytes by position. If they begin at offset 0, it probably keeps them, even though the descriptor now belongs to another file. Then get() already returns bytes of the earlier file after a second open, and find and readAt would start to do the same. Setting bufferSize_ to 0 before seek(0) closes that for all three.

Errors keep their meaning. Every read still goes through readBlock, which by the opening comment records errors in failed_, and find still returns nullopt when a read gives 0 or less. A failed allocation also still gives nullopt, although it can now only occur once the held bytes have been searched without a match. One caveat is that held bytes are as old as the get() that read them, so a file rewritten in the meantime could give older content; get() already behaves that way.

Tests should compare find with a plain in-memory search for patterns that straddle the end of the read-ahead and the offsets 16384, 65536, 262144 and 1048576, both with and without a preceding get(). They should also cover a one-byte pattern, where nothing is carried, and a 4096-byte pattern, where 4095 bytes are. For readAt I would check a range wholly held, one half held and one running past the end of the file. A last case opens two different files in turn on one object and expects the second file's bytes from get(), readAt and find.

@@ -1,7 +1,8 @@
 /*
  * Both classes sit on POSIX descriptors. M7mInput takes only regular files; get() walks a small
- * read-ahead that seek() keeps or drops, readAt and find read at offsets, and every read goes
- * through readBlock, which records errors in failed_. M7mOutput opens without truncating, so
+ * read-ahead that seek() keeps or drops, readAt and find use what it holds before they read at
+ * offsets, and every read goes through readBlock, which records errors in failed_. find starts
+ * with short reads and lengthens them as it goes on. M7mOutput opens without truncating, so
  * callers compare ids before truncate(), then write() and finish(); discard() unlinks only a
  * regular file it created or truncated.
  */
@@ -18,6 +19,63 @@
 #include "platform/posix/posix_file.h"
 
 namespace halvard::m7m {
+
+namespace {
+
+// The first read of a search ends at the next multiple of kFirstReach; after each miss the multiple
+// grows by kReachGrowth, up to M7mInput::kBlock. A near match so costs little, a far one is still
+// looked for in large blocks.
+constexpr size_t kFirstReach = 16 * 1024;
+constexpr size_t kReachGrowth = 4;
+static_assert(M7mInput::kBlock % kFirstReach == 0);
+
+// Of the bytes held from file offset start on, those at offset and after it; none when offset lies
+// outside them.
+std::string_view heldFrom(std::string_view held, int64_t start, int64_t offset) {
+    if (offset < start || offset >= start + static_cast<int64_t>(held.size())) return {};
+    return held.substr(static_cast<size_t>(offset - start));
+}
+
+// The memory of one search: a page-aligned block that the reads land in, and room in front of it
+// for the last patternSize - 1 bytes searched before, so an occurrence across two reads is found
+// whole.
+class SearchWindow {
+public:
+    // aligned_alloc needs a size that is a multiple of the alignment; 4096 plus 1 MiB is one, and
+    // the block, 4096 bytes in, keeps the page alignment.
+    explicit SearchWindow(size_t patternSize)
+        : area_(static_cast<char*>(aligned_alloc(M7mInput::kCarryRoom, M7mInput::kCarryRoom + M7mInput::kBlock)),
+                free),
+          keep_(patternSize - 1) {}
+
+    bool allocated() const { return area_ != nullptr; }
+    char* block() const { return area_.get() + M7mInput::kCarryRoom; }
+
+    // How much to read at offset: up to the next multiple of the reach, so that the reads after the
+    // first start at aligned file offsets (many times faster).
+    size_t wanted(int64_t offset) const {
+        return reach_ - static_cast<size_t>(offset % static_cast<int64_t>(reach_));
+    }
+    void lengthen() { reach_ = std::min(reach_ * kReachGrowth, M7mInput::kBlock); }
+
+    // The carried bytes and, right behind them, the count bytes just read into the block.
+    std::string_view bytes(size_t count) const { return {block() - held_, held_ + count}; }
+
+    // Carries the end of what was searched: 15 bytes for a 16-byte pattern, fewer when searched is
+    // shorter than that.
+    void carry(std::string_view searched) {
+        held_ = std::min(keep_, searched.size());
+        if (held_ > 0) memmove(block() - held_, searched.data() + searched.size() - held_, held_);
+    }
+
+private:
+    std::unique_ptr<char[], void (*)(void*)> area_;
+    size_t keep_;
+    size_t held_ = 0;
+    size_t reach_ = kFirstReach;
+};
+
+}  // namespace
 
 bool M7mInput::open(const char* path) {
     if (path == nullptr || *path == '\0') return false;
@@ -29,6 +87,8 @@
     id_ = FileId::of(st);
     fd_ = std::move(fd);
     failed_ = false;
+    // Bytes held of a file opened before must not pass for bytes of this one.
+    bufferSize_ = 0;
     seek(0);
     return true;
 }
@@ -65,7 +125,8 @@
 
 std::string M7mInput::readAt(int64_t offset, size_t count) {
     std::string bytes(count, '\0');
-    size_t have = 0;
+    // What get() has read ahead from offset on is copied, not read again.
+    size_t have = heldFrom({buffer_.data(), bufferSize_}, bufferStart_, offset).copy(bytes.data(), count);
     // pread may return fewer bytes than asked, so reads repeat until count, the end of the file or
     // an error; the string is then cut to what arrived.
     while (have < count) {
@@ -79,36 +140,31 @@
 
 std::optional<int64_t> M7mInput::find(int64_t from, std::string_view pattern) {
     if (pattern.empty() || pattern.size() > kCarryRoom) return std::nullopt;
-    // Reads start at block-aligned file offsets after the first and land on
-    // a page-aligned buffer (both many times faster); the last
-    // pattern.size() - 1 bytes of each read are carried in front of the
-    // next, so an occurrence across two reads is found whole.
-    const size_t keep = pattern.size() - 1;
-    // aligned_alloc needs a size that is a multiple of the alignment; 4096 plus 1 MiB is one, and
-    // block, 4096 bytes in, keeps the page alignment.
-    std::unique_ptr<char[], void (*)(void*)> area(static_cast<char*>(aligned_alloc(kCarryRoom, kCarryRoom + kBlock)),
-                                                  free);
-    if (!area) return std::nullopt;
-    char* const block = area.get() + kCarryRoom;
-    size_t held = 0;
-    int64_t next = from;
+    // What get() has read ahead from this offset on is searched first; a match there needs neither
+    // a read nor the window.
+    const std::string_view ahead = heldFrom({buffer_.data(), bufferSize_}, bufferStart_, from);
+    const size_t at = ahead.find(pattern);
+    if (at != std::string_view::npos) return from + static_cast<int64_t>(at);
+    SearchWindow window(pattern.size());
+    if (!window.allocated()) return std::nullopt;
+    // An occurrence may begin in the read-ahead and end behind it.
+    window.carry(ahead);
+    int64_t next = from + static_cast<int64_t>(ahead.size());
     for (;;) {
-        // With from = 1000 the first read asks for 1047576 bytes, so the next one starts at
-        // 1048576.
-        const size_t want = kBlock - static_cast<size_t>(next % static_cast<int64_t>(kBlock));
-        const ssize_t n = readBlock(next, block, want);
+        // With from = 1000 and nothing read ahead, the reads end at 16384, 65536, 262144 and
+        // 1048576; each one after that asks for a whole block.
+        const ssize_t n = readBlock(next, window.block(), window.wanted(next));
         if (n <= 0) return std::nullopt;
-        const char* begin = block - held;
-        const size_t size = held + static_cast<size_t>(n);
-        const void* hit = memmem(begin, size, pattern.data(), pattern.size());
-        // begin holds the file's bytes from next - held on, so a hit's offset is that plus its
-        // index in begin.
-        if (hit != nullptr) return next - static_cast<int64_t>(held) + (static_cast<const char*>(hit) - begin);
+        const std::string_view bytes = window.bytes(static_cast<size_t>(n));
+        const void* hit = memmem(bytes.data(), bytes.size(), pattern.data(), pattern.size());
         next += n;
-        // For a 16-byte pattern the last 15 bytes are carried; fewer when less than that has been
-        // read so far.
-        held = std::min(keep, size);
-        memmove(block - held, begin + size - held, held);
+        // bytes now ends at file offset next, so a hit's offset is next - bytes.size() plus its
+        // index in bytes.
+        if (hit != nullptr) {
+            return next - static_cast<int64_t>(bytes.size()) + (static_cast<const char*>(hit) - bytes.data());
+        }
+        window.carry(bytes);
+        window.lengthen();
     }
 }
 
